With `SkipUnfitDrives` set, a drive that fails its own checks is skipped with a reason and the others go on. That breaks when the selected drive passes its checks and then does not answer its model letter while start-up prepares the run: start-up ends with the no-vendor-support message, although other candidates remain. Such a drive should be recorded as a failed check with a reason, and start-up should go on with the next candidate. If it is the last candidate, the message should still appear. The window's behaviour must stay as it is.

`SkipUnfitDrives` is meant for a front end where nobody watches. The comment on it in `UpdateState` promises that a drive which fails one of its own checks is skipped with its reason while the others go on. `IdentifyDrives` keeps that promise while it judges the candidates through `WithdrawRefused`, but not in the step that follows. That step is `PrepareSelectedDrive`, which both kinds of front end share.

`PrepareSelectedDrive` reads the vendor block if it has not been asked yet, and then reads the model letter a second time into a fresh `DriveFacts`. If that second read gets no answer, it shows `Message::kNoVendorSupport` and returns false. `IdentifyDrives` then returns at once, because its condition is `!PrepareSelectedDrive(w) || w.update.SkipUnfitDrives`. One drive that goes silent at that moment therefore ends start-up for all of them.

Take two candidates, devices 0 and 1, that both pass `probe::Checks`, with device 0 selected. Device 0 then leaves the second letter read unanswered. Today the message is shown, `CandidateList` still holds 0 and 1, `CandidateCount` stays 2, and this step adds nothing to `Passes`. No letter is stored and `ApplyModelTable` is not called, so device 1 is never prepared although nothing is wrong with it.

With the new behaviour, the same input records device 0 in `Passes` with `kCheckFailed` and a reason that says it stopped answering after its checks. Device 0 leaves the candidates, so `CandidateCount` becomes 1 and the first entry of `CandidateList` is 1. Device 1 becomes both `DefaultCandidate` and `SelectedDevice`. If it answers, its letter is stored and goes to `ApplyModelTable`, and no message appears for device 0.

The cause is that one function both asks whether the drive answers and decides what to do when it does not. I separate the two. `SelectedDriveAnswers` does the block read, the judgement and the second letter read, stores the letter and shows nothing. `PrepareSelectedDrive` calls it and keeps the message, so the window gets the same reads in the same order and the same result. The two identical message branches also become one.

For the front end that reports each drive on its own, `PrepareFirstAnswering` loops over that same question. While the selected drive does not answer, it records the drive, withdraws it and selects the first candidate that remains. Once one answers, it goes straight to `ApplyModelTable` with the letter just read. I do not call `PrepareSelectedDrive` at the end of the loop, because that would read the letter once more from a drive that has just given it.

I consider reusing `WithdrawRefused` with a callback that stores the failed letter read in the drive's facts. It would take less code, but the reason would then come from the judge, which sees only a missing letter. It would probably call the drive another model or one that does not identify itself, and neither is a fair account of a drive that has just passed its checks. A reason of its own, `kStoppedAnswering`, tells the reader of the report what happened.

The callback would also send the second letter read to every candidate before any is prepared. That adds traffic to drives that may never need it at this point, and it still leaves a moment between that read and the preparation. Asking only the selected drive, and moving on only when it is silent, costs nothing extra when all goes well. The command sequence for a run whose first drive answers stays what it is.

The last candidate needs a decision. If it does not answer either, no drive is left to go on with, so I keep today's ending: `kNoVendorSupport` is shown, and the drive stays in the list without a record. This means that a run with a single candidate behaves exactly as now. It also means that the front end still gets a message when the whole start-up has failed, instead of an empty candidate list and silence.

The record array is the other bound. `RecordRefused` returns without writing when `Passes` is full, and `WithdrawRefused` already keeps a refused drive in that case so that it does not vanish unreported. The new loop has to follow the same rule, which would make a third copy of the comparison. I therefore put it into `RoomForRecord` and use it in all three places. Without room, the loop shows the message and stops.

Little state has to be cleaned up when the loop moves on. A silent drive never reaches the assignment of `ModelLetter`, nor `ApplyModelTable`, so it leaves no letter and no plan behind for the next one. That differs from the window's reselection, where the withdrawn drive has already been prepared and the letter and plan are reset for that reason. I leave that reset alone and only let it share the small helper that selects the first candidate.

The loop always ends. Each turn adds one record to an array of fixed size, and normally takes one drive out of `CandidateList`. `WithdrawCandidate` keeps the remaining drives in scan order, so the next one tried is the one a reader would expect. `ApplyModelTable` can still fail with a message of its own. All candidates share the image's model letter and have had their checks, so such a failure is probably not particular to one drive, and I leave it as it is.

In `IdentifyDrives` the `SkipUnfitDrives` branch now completes its own work and returns, including when no candidate remains. The window's path below it then no longer has to test the flag after preparing. The comment on that branch should say that the selected drive is the first one that remains and still answers. The comment on `RecordRefused` also needs a change, because the reason no longer always comes from the judge.

A test should use two matching drives with `SkipUnfitDrives` set, where the first goes silent at its second letter read. It should expect one `kCheckFailed` record for the first, the second selected and prepared, and no message. A variant in which both go silent should expect one record, one `kNoVendorSupport` and one candidate left. With the flag off, the first case must still show the message and leave the candidates untouched. A run in which every drive answers should send the same commands as before.

@@ -13,6 +13,10 @@
 // A device that does not say who it is still gets its place in the list, so that item
 // indexes stay the DeviceTable indexes that every pass selects by.
 constexpr std::string_view kUnidentifiedDevice = "(device does not answer)";
+// The reason recorded for a drive that passed its checks and then did not answer when the run
+// was to be prepared from it.
+constexpr std::string_view kStoppedAnswering =
+    "the drive stopped answering the vendor commands after its checks";
 
 Judgement JudgeDevice(const Workflow& w, DeviceIndex device) {
   return Judge(w.startup.Facts[device], w.image, ModelFamilies());
@@ -37,11 +41,16 @@
   return answered;
 }
 
+// Whether another refused drive can still be recorded.
+bool RoomForRecord(const Workflow& w) {
+  return w.update.PassCount < w.update.Passes.size();
+}
+
 // A drive refused by its checks, for a front end that reports each drive on its own: recorded
-// as a pass that failed them, with the judge's reason.
+// as a pass that failed them, with the reason it is refused for.
 void RecordRefused(Workflow& w, DeviceIndex device, std::string_view reason) {
   UpdateState& u = w.update;
-  if (u.PassCount >= u.Passes.size())
+  if (!RoomForRecord(w))
     return;
   const std::uint64_t now = w.window.NowMs();
   u.Passes[u.PassCount++] = {.device = device,
@@ -90,8 +99,7 @@
     const DeviceIndex device = s.CandidateList[i];
     read(device);
     const Judgement judged = JudgeDevice(w, device);
-    if (judged.Takes() ||
-        (w.update.SkipUnfitDrives && w.update.PassCount >= w.update.Passes.size())) {
+    if (judged.Takes() || (w.update.SkipUnfitDrives && !RoomForRecord(w))) {
       s.CandidateList[kept++] = device;
       continue;
     }
@@ -101,6 +109,22 @@
   }
   s.CandidateCount = kept;
   return selectedWithdrawn;
+}
+
+// Takes one drive out of the candidates; the others keep their order.
+void WithdrawCandidate(StartupState& s, DeviceIndex device) {
+  std::uint8_t kept = 0;
+  for (std::uint8_t i = 0; i < s.CandidateCount; ++i) {
+    if (s.CandidateList[i] != device)
+      s.CandidateList[kept++] = s.CandidateList[i];
+  }
+  s.CandidateCount = kept;
+}
+
+// Selects the first candidate that remains; there must be one.
+void SelectFirstCandidate(Workflow& w) {
+  w.startup.DefaultCandidate = w.startup.CandidateList[0];
+  SelectDrive(w, w.startup.DefaultCandidate);
 }
 
 // The window's checks of every candidate once the selected drive is prepared: another drive's
@@ -126,26 +150,49 @@
   });
 }
 
-// The selected drive answers the vendor commands and its family has upload parameters.
-bool PrepareSelectedDrive(Workflow& w) {
+// Whether the selected drive answers the vendor commands: the block read of the run's length,
+// then the model letter, which is kept for the run. Shows nothing.
+bool SelectedDriveAnswers(Workflow& w) {
   const DeviceIndex device = w.startup.SelectedDevice;
   DriveFacts& facts = w.startup.Facts[device];
   if (!facts.vendorBlock.Asked())
     probe::VendorBlock(w.t, device, w.startup.VendorBlockLength, facts);
-  if (JudgeDevice(w, device).check == Check::kVendorBlock) {
-    w.window.Show(Message::kNoVendorSupport);
+  if (JudgeDevice(w, device).check == Check::kVendorBlock)
     return false;
-  }
   // The model letter is read again after the block: it is what the upload of every pass goes
   // by, and a drive that cannot say it has not answered the vendor commands.
   DriveFacts again;
   probe::ModelLetter(w.t, device, again);
-  if (!again.modelLetter.Answered()) {
+  if (!again.modelLetter.Answered())
+    return false;
+  w.startup.ModelLetter = *again.modelLetter;
+  return true;
+}
+
+// The selected drive answers the vendor commands and its family has upload parameters.
+bool PrepareSelectedDrive(Workflow& w) {
+  if (!SelectedDriveAnswers(w)) {
     w.window.Show(Message::kNoVendorSupport);
     return false;
   }
-  w.startup.ModelLetter = *again.modelLetter;
-  return ApplyModelTable(w, device, w.startup.ModelLetter);
+  return ApplyModelTable(w, w.startup.SelectedDevice, w.startup.ModelLetter);
+}
+
+// The same for a front end that reports each drive on its own: a selected drive that has
+// stopped answering is recorded and withdrawn, and the next candidate takes its place. The
+// last candidate has no next one: its silence ends start-up with the message.
+void PrepareFirstAnswering(Workflow& w) {
+  StartupState& s = w.startup;
+  while (!SelectedDriveAnswers(w)) {
+    if (s.CandidateCount <= 1 || !RoomForRecord(w)) {
+      w.window.Show(Message::kNoVendorSupport);
+      return;
+    }
+    RecordRefused(w, s.SelectedDevice, kStoppedAnswering);
+    WithdrawCandidate(s, s.SelectedDevice);
+    SelectFirstCandidate(w);
+  }
+  ApplyModelTable(w, s.SelectedDevice, s.ModelLetter);
 }
 }  // namespace
 
@@ -186,28 +233,29 @@
     return;
   }
   // A front end that reports each drive on its own judges every candidate whole before the
-  // first is prepared; the first that remains is selected.
+  // first is prepared; the first that remains and still answers is selected.
   if (w.update.SkipUnfitDrives) {
     const bool selectedWithdrawn = WithdrawRefused(w, [&w](DeviceIndex device) {
       probe::Checks(w.t, device, w.startup.VendorBlockLength, w.image, w.startup.Facts[device]);
     });
-    if (selectedWithdrawn && s.CandidateCount > 0) {
-      s.DefaultCandidate = s.CandidateList[0];
-      SelectDrive(w, s.DefaultCandidate);
-    }
+    if (s.CandidateCount == 0)
+      return;
+    if (selectedWithdrawn)
+      SelectFirstCandidate(w);
+    PrepareFirstAnswering(w);
+    return;
   }
   if (s.CandidateCount == 0)
     return;
 
-  if (!PrepareSelectedDrive(w) || w.update.SkipUnfitDrives)
+  if (!PrepareSelectedDrive(w))
     return;
   // Drives that would not take this image are withdrawn. When that takes the selected drive,
   // the first remaining one is selected and prepared as the first was; its own checks have
   // passed already. It starts from nothing, as the first did: should its capability check
   // fail, no letter or parameters of the withdrawn drive are left for the Update click.
   if (WithdrawUnfitCandidates(w) && s.CandidateCount > 0) {
-    s.DefaultCandidate = s.CandidateList[0];
-    SelectDrive(w, s.DefaultCandidate);
+    SelectFirstCandidate(w);
     s.ModelLetter = 0;
     s.Plan = {};
     DriveFacts& facts = s.Facts[s.DefaultCandidate];
